A stack size that the system refuses, such as one below its minimum, is silently ignored, and the thread starts with the default stack instead. Raise such sizes to the nearest usable one, and fail the start if the system still refuses, so that thread memory stays predictable.

`start` passes `stack_size` straight to `pthread_attr_setstacksize` and discards the return value. That call can fail: POSIX lets it return `EINVAL` for a size below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a whole number of pages. After a refusal the attribute keeps its default size, `pthread_create` succeeds, and the caller is told that all is well. On a typical Linux system a request for 1000 bytes therefore gets a stack of about 8 MiB, the opposite of what was asked.

I could only return the error, but a caller would then have to know the minimum and the page size of the machine, which belong at this level. Instead I raise the size to the minimum and round it up to whole pages, so the thread never gets less than it asked for. I still check the result of `pthread_attr_setstacksize`. If it is not zero, `pthread_create` is skipped and the code takes the existing path, which destroys the attribute and returns an `Error` with the system's text. `holder` still owns the function there, so nothing leaks.

With 4096-byte pages and a minimum of 16384, a request for 1000 becomes 16384, and 300000 becomes 303104, which is 74 pages. The sizes that callers pass, such as 256 * 1024 and 8 * 1024 * 1024, are already whole pages and go through unchanged. Rounding a size close to the largest `std::size_t` would wrap to a small number, so in that case I keep the size as it is and leave the refusal to the system. An absurd request must not turn into a tiny stack that starts successfully.

One consequence is that a tiny request no longer gets the roomy default by accident. If the minimum is too little for the program's thread-local data, `pthread_create` can fail, and the caller receives that error. A test should start a thread with an undersized request and read its real stack size through `pthread_getattr_np`, then do the same with an unaligned size. It should also confirm that the largest `std::size_t` still fails.

@@ -1,7 +1,10 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,14 +22,23 @@
   return nullptr;
 }
 
+// The nearest size not below the wanted one that the system takes for a stack: at least its
+// minimum, in whole pages. A size too large to round stays as it is, for the system to refuse.
+std::size_t usable_stack_size(std::size_t wanted) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const std::size_t rounded = (size + page - 1) / page * page;
+  return rounded < size ? size : rounded;  // smaller only when the sum wrapped around
+}
+
 Status start(std::size_t stack_size, std::function<void()> fn, bool join) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
+  int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
   if (!join) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto holder = std::make_unique<std::function<void()>>(std::move(fn));
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, trampoline, holder.get());
+  if (rc == 0) rc = pthread_create(&thread, &attr, trampoline, holder.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return Error{std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")"};
   holder.release();  // the thread owns it now
